The block commands accept any pairing of a settings block with a command row, as long as the block is 512 or 128 bytes long. If a row's transfer kind, argument size or reply size does not suit the block, the code still builds and the mistake surfaces only with a logger attached, as a plain 0 that looks like a refused command. I want such a mismatch to stop the build, for reads and writes and including the leading byte of the channel commands. What is sent, what is returned and the public functions must stay as they are.

Every typed function here except the two channel ones hands three things to a helper: the link, a row of DX_Command and the block. Set_Block and Get_Block take the row as an ordinary function parameter, so inside them the compiler knows the block's type but not the row's contents. The only size check is that sizeof(Block) equals Block_Size or Identity_Size. That check says the block is one of the two known sizes, and nothing about whether this particular row expects that size.

For a write, the consequence is a confusing failure. Command_Data returns empty data when the arguments do not have the row's size, and empty data is not sent. Send_Block then sees a result other than SNAP_Ack and returns 0. A programmer who pairs the wrong row with a block therefore gets the same 0 as from a logger that refused or did not answer, and would probably start by looking at the cable.

For a read, the present comment states the dependency openly: the length test before the copy holds as long as reply_size is no smaller than the block. Nothing enforces that sentence. It is true for the rows in use today, but it is the sort of condition that should be checked where it is relied on, particularly since both numbers are compile-time constants.

Take IdentitatBlock with the Set_Station row as an example. The block is 128 bytes and the row wants 512 bytes of arguments. Today the assertion accepts 128 because it equals Identity_Size, the program builds, and each call returns 0 without sending a packet. With the new check the comparison is 0 + 128 against 512, and the build stops with a message that names the mismatch.

The correct pairings must pass unchanged. DX_Set_Station compares 0 + 512 with the 512 of its row. DX_Set_Kanal puts one channel byte in front of the block, so its comparison is 1 + 512 against Channel_Byte + Block_Size, which is 513 on both sides. At run time channel 3 still produces 0x03 followed by the block's bytes, because that function builds its arguments exactly as before.

To let the compiler read the row I make it a template argument, as a reference to the constexpr object in DX_Command. A function parameter cannot be used in a static_assert even when the caller passes a constant. A reference is enough here, so Station_Command need not be passed by value as a template argument. The call becomes Set_Block<DX_Command::Set_Station>(link, block), and the block's type is still deduced.

I considered leaving the calls alone and writing a list of assertions beside the helpers, one per command. That list would check pairs that somebody typed a second time, not the pairs the functions actually use, and the two could drift apart. A run-time comparison in the helpers would be no better, since it would again end in 0. Putting the check in the path of the call itself means a new block command cannot go through Set_Block or Get_Block unchecked.

The checks go into two small templates, Check_Set_Row and Check_Get_Row. DX_Set_Kanal does not use Set_Block, because it has to join the channel byte and the block first, so it needs a check that it can invoke on its own. Each template takes the number of leading bytes with a default of 0, and the two channel commands give Channel_Byte. Get_Block passes its own Leading_Size on, which keeps DX_Get_Kanal a single call.

The transfer kind belongs in the same check. Send_Block judges the result by SNAP_Ack, so a write has to use an Acknowledged row, while the block reads all use Request rows. This also catches a Get row given to Set_Block or the reverse, which is an easy slip among names that differ in one word. For reads I require reply_size to equal the block's size, not merely reach it. A larger value would reject replies that hold the whole block, and the rows in use are equal anyway.

The old assertion on the two sizes can then go. A block that grows by one field no longer equals the size in its row, so the build still stops, and it now stops for a block that changes from one known size to the other as well. The trivially copyable assertion in Get_Block stays, because it guards the memcpy and has nothing to do with the row. Channel_Argument gets a related assertion: the cast to one byte is sound only while Channel_Count is at most 256, and with 60 channels it passes.

There is a limit that I accept. Most of the blocks are 512 bytes, so giving a DAC_Settings to the Set_NMEA row still satisfies every comparison. Sizes and transfer kinds cannot tell those two apart, and catching it would need the table to name the block type, which is a larger change to a shared header. In each function the name of the row and the name of the function stand next to each other, so that slip is at least easy to see in review.

Nothing changes for callers. The signatures stay, the same data reach DX_SendKonfiguration and DX_GetKonfiguration, and the results are still 1 or 0, so the station and identity code that compares them needs no attention. A successful build is itself the main test, since it evaluates the checks for all the block commands. At run time it is still worth pinning that DX_Set_Kanal for channel 3 sends the channel byte before the block, that channel 60 gives 0, and that a reply one byte short leaves the caller's block untouched.

@@ -3,7 +3,8 @@
  * Writes pass through Send_Block, which asks only whether the logger acknowledged; reads pass
  * through Get_Block, which touches the caller's block only after a long enough reply. The channel
  * commands check the channel's range and send it as a leading byte. Writing the identity is the
- * one command that goes on to a second step, a wait and a restart.
+ * one command that goes on to a second step, a wait and a restart. The helpers take the command's
+ * table row as a template argument, so that a row which does not suit its block stops the build.
  */
 #include "link/block_commands.h"
 
@@ -37,7 +38,9 @@
 // The number travels as one byte, so Valid_Channel has to come first: 59 goes out as 0x3B, but 256
 // would wrap to 0 and name another channel.
 QByteArray Channel_Argument(qint32 channel) {
-    return QByteArray(1, static_cast<char>(channel));
+    // Stops the build once the channel numbers outgrow the one byte that the rows allow for.
+    static_assert(Channel_Byte == 1 && Channel_Count <= 0x100);
+    return QByteArray(Channel_Byte, static_cast<char>(channel));
 }
 
 // Every result but SNAP_Ack becomes 0, so the cause of a failure does not reach the caller.
@@ -46,26 +49,46 @@
     return DX_SendKonfiguration(link, Command_Data(command, arguments)) == SNAP_Ack ? 1 : 0;
 }
 
-template <class Block>
-qint32 Set_Block(KVKommunikationsStruktur& link, const Station_Command& command,
-                 const Block& block) {
-    // Stops the build for a block of any other size, such as one changed by an added field.
-    static_assert(sizeof(Block) == Block_Size || sizeof(Block) == Identity_Size);
-    return Send_Block(link, command, Block_Bytes(block));
+// Stops the build when a row cannot carry the block, such as one changed by an added field.
+// Command_Data gives empty data for arguments of another size than the row's, so at run time
+// such a write would only return 0, as if the logger had refused it.
+template <const Station_Command& Command, class Block, qsizetype Leading_Size = 0>
+constexpr void Check_Set_Row() {
+    static_assert(Command.transfer == Transfer::Acknowledged,
+                  "a block is written only with an acknowledged command");
+    static_assert(Command.argument_size == Leading_Size + qsizetype{sizeof(Block)},
+                  "the command's argument size is not that of the leading bytes and the block");
 }
 
-template <class Block>
-qint32 Get_Block(KVKommunikationsStruktur& link, const Station_Command& command, Block& block,
-                 QByteArrayView arguments = {}) {
+// The same for a read: the request carries the leading bytes alone, the reply the whole block.
+template <const Station_Command& Command, class Block, qsizetype Leading_Size = 0>
+constexpr void Check_Get_Row() {
+    static_assert(Command.transfer == Transfer::Request,
+                  "a block is read only with a request command");
+    static_assert(Command.argument_size == Leading_Size,
+                  "the command's argument size is not that of the leading bytes");
+    static_assert(Command.reply_size == qsizetype{sizeof(Block)},
+                  "the command's reply size is not that of the block");
+}
+
+template <const Station_Command& Command, class Block>
+qint32 Set_Block(KVKommunikationsStruktur& link, const Block& block) {
+    Check_Set_Row<Command, Block>();
+    return Send_Block(link, Command, Block_Bytes(block));
+}
+
+// Leading_Size is the size of arguments, which only the channel command has.
+template <const Station_Command& Command, qsizetype Leading_Size = 0, class Block>
+qint32 Get_Block(KVKommunikationsStruktur& link, Block& block, QByteArrayView arguments = {}) {
     // Copying raw bytes over the block is defined only for a trivially copyable type.
     static_assert(std::is_trivially_copyable_v<Block>);
-    static_assert(sizeof(Block) == Block_Size || sizeof(Block) == Identity_Size);
+    Check_Get_Row<Command, Block, Leading_Size>();
     QByteArray reply;
-    if (DX_GetKonfiguration(link, Command_Data(command, arguments), reply) == 0)
+    if (DX_GetKonfiguration(link, Command_Data(Command, arguments), reply) == 0)
         return 0;
     // A short reply fails here, before the copy could read past its end; the surplus of a longer
-    // one is ignored. This holds as long as reply_size is no smaller than the block.
-    if (reply.size() < command.reply_size)
+    // one is ignored. Check_Get_Row ensures that reply_size is the size of the block.
+    if (reply.size() < Command.reply_size)
         return 0;
     std::memcpy(static_cast<void*>(&block), reply.constData(), sizeof block);
     return 1;
@@ -74,27 +97,27 @@
 } // namespace
 
 qint32 DX_Set_Station(KVKommunikationsStruktur& link, const Station_Block& block) {
-    return Set_Block(link, DX_Command::Set_Station, block);
+    return Set_Block<DX_Command::Set_Station>(link, block);
 }
 
 qint32 DX_Set_Open_Collector(KVKommunikationsStruktur& link, const OC_Settings& block) {
-    return Set_Block(link, DX_Command::Set_Open_Collector, block);
+    return Set_Block<DX_Command::Set_Open_Collector>(link, block);
 }
 
 qint32 DX_Set_NMEA(KVKommunikationsStruktur& link, const NMEA_Settings& block) {
-    return Set_Block(link, DX_Command::Set_NMEA, block);
+    return Set_Block<DX_Command::Set_NMEA>(link, block);
 }
 
 qint32 DX_Set_DAC(KVKommunikationsStruktur& link, const DAC_Settings& block) {
-    return Set_Block(link, DX_Command::Set_DAC, block);
+    return Set_Block<DX_Command::Set_DAC>(link, block);
 }
 
 qint32 DX_Set_DV(KVKommunikationsStruktur& link, const DV_Block& block) {
-    return Set_Block(link, DX_Command::Set_DV, block);
+    return Set_Block<DX_Command::Set_DV>(link, block);
 }
 
 qint32 DX_Set_Kunde(KVKommunikationsStruktur& link, const Kunde_Block& block) {
-    return Set_Block(link, DX_Command::Set_Kunde, block);
+    return Set_Block<DX_Command::Set_Kunde>(link, block);
 }
 
 qint32 DX_Set_Kanal(KVKommunikationsStruktur& link, const KanalBlock& block, qint32 channel) {
@@ -103,48 +126,49 @@
     // The channel byte leads and the block follows: channel 3 sends 0x03, then the block's bytes.
     QByteArray arguments = Channel_Argument(channel);
     arguments.append(Block_Bytes(block));
+    Check_Set_Row<DX_Command::Set_Kanal, KanalBlock, Channel_Byte>();
     return Send_Block(link, DX_Command::Set_Kanal, arguments);
 }
 
 qint32 DX_Set_Identitat(KVKommunikationsStruktur& link, const IdentitatBlock& block) {
     // Without an acknowledgement there is neither wait nor restart. A 0 from the restart below
     // comes after the identity was already accepted.
-    if (Set_Block(link, DX_Command::Set_Identitat, block) == 0)
+    if (Set_Block<DX_Command::Set_Identitat>(link, block) == 0)
         return 0;
     Link_Sleep_MSec(Identity_Restart_Delay_MSec);
     return DX_Restart(link);
 }
 
 qint32 DX_Get_Station(KVKommunikationsStruktur& link, Station_Block& block) {
-    return Get_Block(link, DX_Command::Get_Station, block);
+    return Get_Block<DX_Command::Get_Station>(link, block);
 }
 
 qint32 DX_Get_Open_Collector(KVKommunikationsStruktur& link, OC_Settings& block) {
-    return Get_Block(link, DX_Command::Get_Open_Collector, block);
+    return Get_Block<DX_Command::Get_Open_Collector>(link, block);
 }
 
 qint32 DX_Get_NMEA(KVKommunikationsStruktur& link, NMEA_Settings& block) {
-    return Get_Block(link, DX_Command::Get_NMEA, block);
+    return Get_Block<DX_Command::Get_NMEA>(link, block);
 }
 
 qint32 DX_Get_DAC(KVKommunikationsStruktur& link, DAC_Settings& block) {
-    return Get_Block(link, DX_Command::Get_DAC, block);
+    return Get_Block<DX_Command::Get_DAC>(link, block);
 }
 
 qint32 DX_Get_DV(KVKommunikationsStruktur& link, DV_Block& block) {
-    return Get_Block(link, DX_Command::Get_DV, block);
+    return Get_Block<DX_Command::Get_DV>(link, block);
 }
 
 qint32 DX_Get_Kunde(KVKommunikationsStruktur& link, Kunde_Block& block) {
-    return Get_Block(link, DX_Command::Get_Kunde, block);
+    return Get_Block<DX_Command::Get_Kunde>(link, block);
 }
 
 qint32 DX_Get_Kanal(KVKommunikationsStruktur& link, KanalBlock& block, qint32 channel) {
     if (!Valid_Channel(channel))
         return 0;
-    return Get_Block(link, DX_Command::Get_Kanal, block, Channel_Argument(channel));
+    return Get_Block<DX_Command::Get_Kanal, Channel_Byte>(link, block, Channel_Argument(channel));
 }
 
 qint32 DX_Get_Identitat(KVKommunikationsStruktur& link, IdentitatBlock& block) {
-    return Get_Block(link, DX_Command::Get_Identitat, block);
+    return Get_Block<DX_Command::Get_Identitat>(link, block);
 }
